The fuzz target for the coefficient-file reader barely checks why a file is refused. A planted empty item, non-positive coefficient or off-grid energy is checked only for its record and item, so a wrong fault kind passes. A stream and an in-memory text that are refused differently also pass.

Planted faults should have to be refused as the documented kind. The target should also cover unreadable items, a tissue coefficient several times off, a file ending cleanly after a number, and a leading byte order mark. The programs' messages depend on that classification.

The reader reports a refusal as a `TableLoadError`, which carries a `Fault`, a count `NumbersRead`, a position and, for a physical breach, a `Rule`. The fuzz target looks at the reason text, the position and the quoted item, but never at `Fault`, `Rule` or `NumbersRead`. Those are the fields a program can act on without parsing English, so a mistake in them deserves to be caught here.

The gap shows most clearly in the layout half. When two separators are planted before one item, the present code requires a refusal with the right `Record` and `Item`, and nothing more. The loop that plants a non-positive coefficient and an off-grid energy does the same. If the reader called an off-grid energy `NotPositive`, every present check on that file would still pass.

The raw half has a similar hole. The comparison between the in-memory text and the one-byte stream buffer requires equal `Ok` values, and equal tables when both are accepted. When both are refused it compares nothing else, although most arbitrary inputs probably are refused. Buffer boundaries are the reason `OneByteBuffer` exists, and a position that slips at a boundary is exactly what it should expose.

Take the text `abc` as an example. Suppose the in-memory reading refuses it at column 1 and the streamed reading at column 4. Today `viaStream.Ok != result.Ok` is false and `result.Ok` is false, so the target stays silent. With `SameRefusal` comparing `Fault`, `Rule`, `NumbersRead`, `Line`, `Column`, `Record` and `Item`, the same pair ends in `Fail`. I also compare the streamed table with the sentinel after a refusal, because that table is not passed through `ParseChecked`.

I considered comparing `Found` and `Reason` between the two readings as well. The documented promise concerns the kind and place of the fault, while the amount of text quoted might reasonably depend on what the reader has already consumed. I leave those two strings out of the comparison, and `ParseChecked` goes on checking the quoted item for the in-memory reading.

Some conditions hold for every text, so they belong in `ParseChecked`. A text held in memory cannot be missing, be a folder or exceed a file size limit, so `IsTextFault` rejects those kinds along with `None`. A `Rule` must be named exactly when the fault is `BreaksPhysicalRule`. On the accepting side, I run `CheckPhysicalRules` on the table, because the reader promises that an accepted table obeys those rules.

For the planted faults I want one routine rather than three copies of the same conditions. `CheckRefused` parses the text, requires a refusal, compares `Record` and `Item` with the planted index, and then looks for the fault among the permitted kinds. It takes a list because the empty item has one case that the documentation does not settle. It returns the result so that a caller can examine further fields.

The empty item needs care. The header describes `EmptyItem` as nothing between two commas, and `EmptyItemAtLineEnd` as a blank line or a comma at the end of a line. Two commas therefore give the first kind, and any pair whose second separator is a line end gives the second. A line end followed by a comma fits neither description precisely, so I accept both kinds there instead of inventing a rule for the reader.

The enum also documents `NotANumber`, `OutOfRange` and `ItemTooLong`, so I draw an item of one of these kinds and put it at any index, energies included. For the range fault I use only overflowing values such as `1.8e308`, since a tiny value like `1e-999` could arguably be called zero. The long item is `1.` followed by at least 400 zeros. Its value is an ordinary 1, so only its length is wrong, and it is far past the 200-character limit without relying on the exact boundary.

The physical rules need a cell whose breach has a single possible address. A wrong air value could be reported under any of the three tissue columns, and a wrong metal value may sit beside an absorption edge. A tissue value has neither problem. The drawn tissues stand at 1.05 to 1.15 times air, so a factor of 3 up gives at least about 3.15 and a factor of 3 down gives at most about 0.38. The permitted ratio runs from 0.5 to 2.0, so every factor from 3 to 10 breaks it. The column's own range is checked earlier and may be broken first, so I accept `PhysicalRange` as well as `RatioToAir`.

The existing cut can fall anywhere before the last number, even inside one. What remains of a number may then be a different number or no number at all, so its fault kind cannot be predicted, and I leave that check as it is. A second cut at `separatorStart[missingAt]` falls behind a whole item and any blank after it. For `missingAt` 812 the error must be `EndsEarly` at record 102, item 5, with `NumbersRead` equal to 812. I stop before the separator because the kind reported for a trailing comma is not documented clearly enough.

The byte order mark is documented as skipped, so the drawn text with the three bytes in front must give the same table as the plain layout. I check only the accepted case, because whether columns count the mark is a separate question. I put the mark on a copy instead of on `drawn` itself, since `drawn` is cut at arbitrary offsets later and a cut inside the mark would only muddy that check.

The order of draws matters for saved inputs. If the new choices came before the existing ones, an old corpus file would describe another empty item, another damaged value and another cut. The mark needs no draw, and the unreadable item, the tissue cell and the clean cut draw after everything else, so the earlier parts of an input keep their meaning. I also draw each choice in its own statement where several are combined, so that evaluation order cannot vary between compilers.

When one of these checks fires, the person reading the output needs the fields it is about, so `Fail` prints the fault, the rule and the number count as integers beside the present fields. The target itself is the test here, and what it pins down is the classification the header documents. The assumption I would confirm first by running it is that a physical breach is reported at the offending cell with a usable line and column. The header describes it that way, and the reader probably does it, but this target has not planted such a breach before.

@@ -7,9 +7,12 @@
 // - 2,400 numbers drawn from the input (coefficients of a physically sound table, the grid's
 //   energies) and written in a layout drawn from the input (number forms, commas, LF, CR LF,
 //   CR, blanks, arbitrary text after the last number): the table must hold exactly those numbers
-//   and equal the table of the plain layout; the same file with two separators in a row before one
-//   item, with one coefficient zero or negative, with one energy off the grid, or cut before its
-//   last number, must be refused, the first three at that item.
+//   and equal the table of the plain layout, with or without a byte order mark; the same file with
+//   two separators in a row before one item, with one coefficient zero or negative, with one
+//   energy off the grid, with one item that cannot be read as a number, with one tissue
+//   coefficient several times off, or cut right behind a number must be refused at that item and
+//   as that kind of fault; cut anywhere before its last number, it must be refused too.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,6 +29,7 @@
 
 #include "data/coefficient_table.h"
 #include "data/table_reader.h"
+#include "data/table_rules.h"
 #include "printable_text.h"
 #include "same_table.h"
 
@@ -35,7 +39,9 @@
 using kermacf::BinCount;
 using kermacf::CoefficientTable;
 using kermacf::ItemsPerRecord;
+using kermacf::TableFault;
 using kermacf::TableLoadResult;
+using kermacf::TableRule;
 using kermacf::test::SameTable;
 
 constexpr int NumberCount = BinCount * ItemsPerRecord;
@@ -43,9 +49,11 @@
 [[noreturn]] void Fail(const char* what, std::string_view text, const TableLoadResult& result)
 {
     std::fprintf(stderr,
-                 "%s\nreader: ok=%d reason=\"%s\" found=\"%s\" line=%d column=%d "
-                 "record=%d item=%d\nfirst bytes of the text (%zu in all): \"",
-                 what, result.Ok ? 1 : 0, result.Error.Reason.c_str(), result.Error.Found.c_str(),
+                 "%s\nreader: ok=%d fault=%d rule=%d numbers=%d reason=\"%s\" found=\"%s\" "
+                 "line=%d column=%d record=%d item=%d\nfirst bytes of the text (%zu in all): \"",
+                 what, result.Ok ? 1 : 0, static_cast<int>(result.Error.Fault),
+                 static_cast<int>(result.Error.Rule), result.Error.NumbersRead,
+                 result.Error.Reason.c_str(), result.Error.Found.c_str(),
                  result.Error.Line, result.Error.Column, result.Error.Record, result.Error.Item,
                  text.size());
     std::fprintf(stderr, "%s\"\n", kermacf::PrintableText(text, 400).c_str());
@@ -112,6 +120,21 @@
     return kermacf::ParseCoefficientTable(text, table);
 }
 
+// Whether a text in memory can have this fault; the others tell of a file or a failing stream.
+bool IsTextFault(TableFault fault)
+{
+    return fault != TableFault::None && fault != TableFault::FileMissing &&
+           fault != TableFault::NotAFile && fault != TableFault::CannotOpen &&
+           fault != TableFault::CannotRead && fault != TableFault::TooLarge;
+}
+
+// Whether two refusals name the same fault at the same place.
+bool SameRefusal(const kermacf::TableLoadError& a, const kermacf::TableLoadError& b)
+{
+    return a.Fault == b.Fault && a.Rule == b.Rule && a.NumbersRead == b.NumbersRead &&
+           a.Line == b.Line && a.Column == b.Column && a.Record == b.Record && a.Item == b.Item;
+}
+
 // The outcome of one text, checked for a well-formed error.
 TableLoadResult ParseChecked(std::string_view text, CoefficientTable& table)
 {
@@ -122,11 +145,17 @@
         for (const kermacf::CoefficientColumn& column : kermacf::CoefficientColumns)
             if ((table.*column.Values)[0] != 0.0 || std::signbit((table.*column.Values)[0]))
                 Fail("row 0 of a column is not 0.0", text, result);
+        if (kermacf::CheckPhysicalRules(table).Rule != TableRule::None)
+            Fail("an accepted table breaks a physical rule", text, result);
         return result;
     }
     const kermacf::TableLoadError& e = result.Error;
     if (e.Reason.empty())
         Fail("an error without a reason", text, result);
+    if (!IsTextFault(e.Fault))
+        Fail("a text is refused with a fault no text can have", text, result);
+    if ((e.Rule != TableRule::None) != (e.Fault == TableFault::BreaksPhysicalRule))
+        Fail("a broken rule and its kind of fault do not come together", text, result);
     if (e.Line < 1 || e.Column < 1 || e.Record < 1 || e.Record > BinCount || e.Item < 1 ||
         e.Item > ItemsPerRecord)
         Fail("an error without a position", text, result);
@@ -193,6 +222,10 @@
         const TableLoadResult viaStream = kermacf::ReadCoefficientTable(in, streamed);
         if (viaStream.Ok != result.Ok || (result.Ok && !SameTable(streamed, table)))
             Fail("a one-byte stream buffer reads the text differently", text, viaStream);
+        if (!result.Ok && !SameRefusal(viaStream.Error, result.Error))
+            Fail("a one-byte stream buffer gives another refusal", text, viaStream);
+        if (!result.Ok && !SameTable(streamed, Sentinel()))
+            Fail("a refused stream changed the table", text, viaStream);
     }
 
     // Commas and line ends separate alike: make every separator one of them and the outcome
@@ -331,6 +364,61 @@
         ",", ",", ",", "\n", "\r\n", "\r", " ,", ", ", "\t,\t", " \n", "\t\r\n", " ", "\t",
     };
     return Separators[choices.Byte() % std::size(Separators)];
+}
+
+std::string Shortest(double value)
+{
+    char buffer[64];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// An item no reader can take as a number, and the fault it must be refused with.
+struct UnreadableItem
+{
+    std::string Text;
+    TableFault Fault;
+    const char* What;
+};
+
+UnreadableItem DrawUnreadableItem(Choices& choices)
+{
+    static constexpr std::string_view NotNumbers[] = {
+        "abc", "nan", "inf", "0x1p3", "1.5x", "1e", "--1", "+-1", "1.2.3", ".",
+    };
+    static constexpr std::string_view Overflows[] = {"1.8e308", "1e309", "+2E308", "1e99999"};
+    switch (choices.Byte() % 3) {
+    case 0:
+        return {std::string(NotNumbers[choices.Byte() % std::size(NotNumbers)]),
+                TableFault::NotANumber, "an item that is no number"};
+    case 1:
+        return {std::string(Overflows[choices.Byte() % std::size(Overflows)]),
+                TableFault::OutOfRange, "a number beyond the double range"};
+    default: { // an ordinary value, written far past the reader's limit of 200 characters
+        std::string text = "1.";
+        text.append(std::size_t{400} + choices.Byte(), '0');
+        return {text, TableFault::ItemTooLong, "an item of more than 400 characters"};
+    }
+    }
+}
+
+// A text with a fault planted at item `index` (from 0, over the whole file) must be refused at
+// that item and as one of the given kinds of fault.
+TableLoadResult CheckRefused(const char* planted, std::string_view text, int index,
+                             const std::vector<TableFault>& faults)
+{
+    CoefficientTable table;
+    const TableLoadResult result = ParseChecked(text, table);
+    const auto fail = [&](const char* how) {
+        Fail((std::string(planted) + how).c_str(), text, result);
+    };
+    if (result.Ok)
+        fail(" is accepted");
+    if (result.Error.Record != index / ItemsPerRecord + 1 ||
+        result.Error.Item != index % ItemsPerRecord + 1)
+        fail(" is refused at another record or item");
+    if (std::find(faults.begin(), faults.end(), result.Error.Fault) == faults.end())
+        fail(" is refused as another kind of fault");
+    return result;
 }
 
 void CheckLayout(const std::uint8_t* data, std::size_t size)
@@ -406,6 +494,13 @@
     if (!SameTable(fromDrawn, fromPlain))
         Fail("a drawn layout gives another table than the plain one", drawn, drawnResult);
 
+    // A leading UTF-8 byte order mark is skipped.
+    const std::string marked = "\xEF\xBB\xBF" + drawn;
+    CoefficientTable fromMarked;
+    const TableLoadResult markedResult = ParseChecked(marked, fromMarked);
+    if (!markedResult.Ok || !SameTable(fromMarked, fromPlain))
+        Fail("a byte order mark changes the outcome", marked, markedResult);
+
     // Two separators in a row before one item: an empty item, refused where it stands. The
     // pair must not form one CR LF.
     static constexpr std::string_view Hard[] = {",", "\n", "\r\n", "\r"};
@@ -416,13 +511,13 @@
         second = ",";
     const std::string doubled = drawn.substr(0, separatorStart[emptyAt]) + std::string(first) +
                                 std::string(second) + drawn.substr(separatorEnd[emptyAt]);
-    CoefficientTable fromDoubled;
-    const TableLoadResult doubledResult = ParseChecked(doubled, fromDoubled);
-    if (doubledResult.Ok)
-        Fail("an empty item between two separators is accepted", doubled, doubledResult);
-    if (doubledResult.Error.Record != emptyAt / ItemsPerRecord + 1 ||
-        doubledResult.Error.Item != emptyAt % ItemsPerRecord + 1)
-        Fail("an empty item is refused at another record or item", doubled, doubledResult);
+    // A comma that opens a line may count as either kind of empty item.
+    std::vector<TableFault> emptyFaults;
+    if (second == ",")
+        emptyFaults.push_back(TableFault::EmptyItem);
+    if (first != "," || second != ",")
+        emptyFaults.push_back(TableFault::EmptyItemAtLineEnd);
+    CheckRefused("an empty item between two separators", doubled, emptyAt, emptyFaults);
 
     // One coefficient zero or negative, or one energy off the grid by a whole number of bins
     // (written in its shortest form, whose last digit leaves no room for that): refused there.
@@ -433,22 +528,14 @@
     const int energyAt = static_cast<int>(choices.Word() % BinCount) * ItemsPerRecord;
     const double offGrid = numbers[energyAt] + 0.5 * (1 + choices.Byte() % 4) *
                                                    ((choices.Byte() & 1) != 0 ? 1.0 : -1.0);
-    char buffer[64];
-    for (const auto& [at, planted] :
-         {std::pair{coefficientAt, (choices.Byte() & 1) != 0 ? 0.0 : -DrawCoefficient(choices)},
-          std::pair{energyAt, offGrid}}) {
-        const std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, planted).ptr);
-        const std::string damaged =
-            drawn.substr(0, separatorEnd[at]) + text + drawn.substr(itemEnd[at]);
-        CoefficientTable fromDamaged;
-        const TableLoadResult damagedResult = ParseChecked(damaged, fromDamaged);
-        if (damagedResult.Ok)
-            Fail("a coefficient not above zero or an energy off the grid is accepted", damaged,
-                 damagedResult);
-        if (damagedResult.Error.Record != at / ItemsPerRecord + 1 ||
-            damagedResult.Error.Item != at % ItemsPerRecord + 1)
-            Fail("a value fault is refused at another record or item", damaged, damagedResult);
-    }
+    const auto withItem = [&](int at, const std::string& text) {
+        return drawn.substr(0, separatorEnd[at]) + text + drawn.substr(itemEnd[at]);
+    };
+    const double notPositive = (choices.Byte() & 1) != 0 ? 0.0 : -DrawCoefficient(choices);
+    CheckRefused("a coefficient not above zero", withItem(coefficientAt, Shortest(notPositive)),
+                 coefficientAt, {TableFault::NotPositive});
+    CheckRefused("an energy off the grid", withItem(energyAt, Shortest(offGrid)), energyAt,
+                 {TableFault::EnergyOffGrid});
 
     // Cut anywhere before the last number: too few numbers, refused with a position.
     const std::size_t cut = choices.Word() % (lastItemStart + 1);
@@ -456,6 +543,38 @@
     const std::string_view truncated = std::string_view(drawn).substr(0, cut);
     if (ParseChecked(truncated, fromCut).Ok)
         Fail("a file cut before its last number is accepted", truncated, {});
+
+    // The draws below come last, so that a saved input keeps its meaning for the checks above.
+    // Cut right behind a number: the file ends early, and the count of its numbers is known.
+    const int missingAt = 1 + static_cast<int>(choices.Word() % (NumberCount - 1));
+    const std::string ended = drawn.substr(0, separatorStart[missingAt]);
+    const TableLoadResult endedResult =
+        CheckRefused("a file cut behind a number", ended, missingAt, {TableFault::EndsEarly});
+    if (endedResult.Error.NumbersRead != missingAt)
+        Fail("a file that ends early is refused with another count", ended, endedResult);
+
+    // One item, energy or coefficient, that cannot be read as a number.
+    const int unreadableAt = static_cast<int>(choices.Word() % NumberCount);
+    const UnreadableItem unreadable = DrawUnreadableItem(choices);
+    CheckRefused(unreadable.What, withItem(unreadableAt, unreadable.Text), unreadableAt,
+                 {unreadable.Fault});
+
+    // One tissue coefficient 3 to 10 times too large or too small. The drawn tissues stand at
+    // 1.05 to 1.15 times air, so the ratio leaves 0.5 to 2 at that item alone; the range of the
+    // column is checked before the ratio and may be broken first.
+    const int tissueRecord = static_cast<int>(choices.Word() % BinCount);
+    const int tissueAt = tissueRecord * ItemsPerRecord + 5 + choices.Byte() % 3;
+    const double factor = 3.0 + choices.Byte() % 8;
+    const double offTissue =
+        (choices.Byte() & 1) != 0 ? numbers[tissueAt] * factor : numbers[tissueAt] / factor;
+    const std::string impossible = withItem(tissueAt, Write(offTissue, choices));
+    const TableLoadResult impossibleResult =
+        CheckRefused("a tissue coefficient several times off", impossible, tissueAt,
+                     {TableFault::BreaksPhysicalRule});
+    if (impossibleResult.Error.Rule != TableRule::PhysicalRange &&
+        impossibleResult.Error.Rule != TableRule::RatioToAir)
+        Fail("a tissue coefficient several times off breaks another rule", impossible,
+             impossibleResult);
 }
 
 } // namespace
